On Windows, an export fails at once if another program, such as a virus scanner or indexer, briefly holds the target or the freshly written temporary file open. The same hold can make the cleanup leave the temporary file behind. Replacing and deleting export files should survive such short holds. If the refusal lasts, the outcome should stay as it is today, with less than a second of added waiting.

On Windows, replaceExportFile calls MoveFileExW once and turns any failure into false. removeExportFile calls _wremove once and drops the result. Both run just after a file has been written, which is when a virus scanner or an indexer tends to open it. While such a program has the file open without sharing delete access, Windows refuses the move or the deletion, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The single attempt therefore treats a condition that lasts milliseconds as final. writeMidiFile then throws "No se pudo finalizar el archivo MIDI." although its data is already complete, and the WAV export relies on the same replace function.

The remedy belongs in these two functions, because they are where the Win32 error code is still available. Retrying in writeMidiFile would only see a bool, could not tell a held file from a missing folder, and would leave the WAV export as it is. So one small helper, retryWhileHeld, runs an operation up to six times and sleeps 10, 20, 40, 80 and 160 ms between attempts. It goes on only when GetLastError reports one of the two codes above. Waiting is acceptable here because exports run on a worker thread and already block on the file system.

Suppose a scanner holds the target for 25 ms. Today the only attempt fails, replaceExportFile returns false and the export is lost. With the retries, the attempts come at roughly 0, 10 and 30 ms, so the third one succeeds and the function returns true. If the target's folder no longer exists, MoveFileExW reports a different code, and the function returns false after the first attempt, as it does now.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder without write permission gives it too. I still include it, because a target that is held open is commonly reported that way. The price is that a permanent refusal takes about 310 ms of sleeping before the same false comes back. The deletion needs a change of call as well: _wremove reports through errno, so I use DeleteFileW, whose error GetLastError returns directly. A failed deletion stays ignored after the last attempt, so a file held for longer can still remain. The empty-path checks stay in front of both operations, so a path that cannot be converted never reaches the retry.

A Windows test can open the target with CreateFileW and no sharing, close that handle from another thread after some 50 ms, and expect replaceExportFile to return true with the new contents in place. A second case keeps the handle open throughout and expects false with the old contents intact. A third does the same short hold on a file passed to removeExportFile and expects it to be gone. None of them should assert exact timings, because Sleep only guarantees approximate delays.

@@ -148,6 +148,29 @@
 
 #ifdef _WIN32
 namespace {
+// Attempts at a file operation; the wait before the next one starts at 10 ms and doubles (310 ms in all).
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+
+// Runs a Win32 file operation (nonzero on success) again while another program, such as a
+// virus scanner or an indexer, holds the file open. Any other error fails at once.
+template <typename Operation>
+bool retryWhileHeld(Operation operation)
+{
+    DWORD wait = kFirstHeldFileWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation() != 0)
+            return true;
+        // A held target is reported as access denied, the same as a lasting lack of permission.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldFileAttempts)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 std::wstring widePath(const std::string& path)
 {
     const int count = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
@@ -170,14 +193,18 @@
 {
     // MoveFileEx replaces an existing target in one step (rename() refuses to on Windows).
     const std::wstring a = widePath(from), b = widePath(to);
-    return !a.empty() && !b.empty() && MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (a.empty() || b.empty())
+        return false;
+    return retryWhileHeld(
+        [&] { return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
 }
 
 void removeExportFile(const std::string& path)
 {
     const std::wstring wide = widePath(path);
+    // DeleteFileW rather than _wremove: the retry reads GetLastError().
     if (!wide.empty())
-        _wremove(wide.c_str());
+        retryWhileHeld([&] { return DeleteFileW(wide.c_str()); });
 }
 #else
 std::FILE* openExportFile(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
